The closing tests leave gaps in how a run's own end and its open channels interact. Only a break is checked to write out a waiting line, and failed closes are checked only after a normal end. A mistake that lost output after a stop, a failure or a normal end, or that hid a full disk behind a break's status, could go unnoticed. Please cover all four kinds of end with open channels, both when the disk takes the waiting lines and when it refuses them. The tests should pin the exit status, the console text and its order.

The closing sequence has two jobs that meet at the end of every run: it reports how the run ended, and it closes the channels so that accepted lines reach their files. The present tests check these jobs mostly apart. The stop test and the pending-text test look at the console and the status with no channel open, while the break test looks at one written file. That leaves combinations of end and channel state that nothing pins.

The clearest gap is in what gets written. ClosesEveryChannelAndWritesWhatWaits opens channel 3, writes "last line" and ends with EndKind::Break. If Run skipped the closing for a stop or a failure, this test would still pass, because it only takes the break path. The same is true of a normal end on a healthy disk, where the program's user most expects the output to be complete.

The second gap is in failed closes. EachFailureWhileClosingIsReportedAndClosingGoesOn passes RunEnd{}, the normal end, and expects status 1 instead of 0. That shows the status moving away from 0, but it says nothing about the other starting points. A break alone returns 130, so a version of Run that replaced the status only when it was 0 would pass today and still return 130 after losing data.

The header of ClosingSequence settles what the answer should be. It says that a failure while closing is reported like any other, becomes the run's end, and that the closing goes on with the other channels. So a break followed by a refused block should return 1. I am pinning documented behaviour here, not choosing a new rule, and the program itself needs no change.

Take a run with channel 1 holding "abc" and a write budget of 0. If it ends by a break, the expected status is 1 and the console should hold "*Break*", a line end, and then "Disk full in module COLWEAVE at address 1F3A:0C5E" with its own line end. The present break test never limits the budget, so it only sees status 130 and the bare "*Break*".

For a stop the status cannot distinguish the two causes, since a stop already gives 1. What matters there is the text. After "usage" and a line end, I expect the two empty lines, the STOP line at 1F3A:0136, and after it the disk-full report at 1F3A:0C5E. Comparing the whole of `platform.out` checks that both reports appear, that neither is repeated, and that the stop comes first.

A failure works the same way, and I want it to start from unfinished text. With "Done. " pending and FileNotFound as the code, the console should end that line, show the file-not-found report at 0000:0000, and then show the disk-full report at 1F3A:0C5E. Using a code other than DiskFull for the run's own end matters, because two disk-full reports would be told apart only by their addresses.

I choose a budget of 0 for these cases instead of the 5 that the existing test uses. Five bytes is exactly "abc" plus CR LF, so that number lets the first channel succeed and refuses the next two. With a single open channel, 0 is the simplest way to make its close fail. The console is not held back by the budget: the existing test already expects two whole reports after its five bytes are spent.

For the disk that accepts everything, I extend the stop and pending-text tests with one open channel each, and check that the channel is closed and its line is in the file. Their console expectations stay exactly as they are, so they also show that a successful close adds no text. The normal end gets a test of its own, because NormalEndIsSilent is worth keeping as the case with no channel open.

The break test can also say more about "every channel". It opens only channel 3 now, so it would not catch a loop that missed the lowest or the highest number. I keep channel 3 with its line and add channels 1 and kChannelCount, which the channel header gives as 255. The unused numbers between them then show that closing does not stop at a gap.

A channel that only reads belongs in that test as well. It has nothing to write, but it still has to be released, and its file must keep its contents. I put one on channel 2, between two writing channels, so that closing has to pass over it to reach the others. Afterwards I check that channel 2 is closed and that in.txt still holds its line.

These cases would repeat the open-and-write pair many times, so the fixture should have one helper that opens a channel on a file and writes a line. It must not close anything, because the point is to leave the waiting bytes to Run. The disk-full report at kCloseSite also belongs in the fixture, since four tests need the same text. The existing multi-channel test can use both and keep its own expectations.

I considered a table of ends run in a loop within one test. Each case needs a fresh console, channel table and closing sequence, and the fixture already provides those once per test. Running one ClosingSequence repeatedly would depend on what it remembers from the previous end, which is not something a program does. Separate tests also name the end that broke when one of them fails.

The comment at the top of the file needs care too. It says that failures met while closing change the status, which holds for a normal end but not for a stop or a failure, whose status is 1 either way. It should say that a status of 0 or 130 becomes 1, and that these reports follow the run's own.

@@ -2,7 +2,9 @@
  * Checks how a run ends: the text for each failure, the report line, and the closing sequence that
  * shows the report, closes the channels and returns the exit status. The closing tests use a
  * FakePlatform, whose `out` collects the console's bytes and whose files are read back through
- * FakeFolder. Failures met while closing are reported too, and they change the status.
+ * FakeFolder. Each kind of end is met with channels open, on a disk that takes what waits in them
+ * and on one that is full. Failures met while closing are reported too, after the run's own report,
+ * and they turn a status of 0 or 130 into 1.
  */
 #include "textio/run_end.h"
 
@@ -78,6 +80,9 @@
  protected:
   // Location reported for failures that happen during the closing itself.
   static constexpr FailureLocation kCloseSite{0x1F3A, 0x0C5E};
+  // What the console gets for each channel whose waiting bytes a full disk refuses.
+  static constexpr char kCloseReport[] =
+      "\r\nDisk full in module COLWEAVE at address 1F3A:0C5E\r\n";
   // The members below refer to this one, and `closing` also to `console` and `channels`, so the
   // declaration order must stay.
   FakePlatform platform;
@@ -85,44 +90,102 @@
   Console console{platform};
   ChannelTable channels{platform, kMinBlockSize};
   ClosingSequence closing{platform, console, channels, kCloseSite};
+
+  // Opens `channel` on the file `name` and writes `line` to it. Nothing is closed here, so the
+  // bytes that still wait in the channel are left to Run.
+  void OpenWithLine(int channel, const std::string& name,
+                    const std::string& line) {
+    channels.OpenForWriting(TypedName::AsWritten(dir.Path(name)), channel,
+                            kTestSite);
+    channels.WriteLine(channel, line, kTestSite);
+  }
 };
 
 TEST_F(ClosingSequenceTest, StopFollowsTwoEmptyLines) {
   console.PrintString("usage", Ending::LineEnd);
+  OpenWithLine(1, "a.txt", "before the stop");
   EXPECT_EQ(
       1, closing.Run(
              {EndKind::Stop, FailureCode::None, kMainUnit, {0x1F3A, 0x0136}}));
+  EXPECT_FALSE(channels.IsOpen(1));
+  EXPECT_EQ("before the stop\r\n", dir.Read("a.txt"));
   EXPECT_EQ("usage\r\n\r\n\r\nSTOP in module COLWEAVE at address 1F3A:0136\r\n",
             platform.out);
 }
 
 TEST_F(ClosingSequenceTest, PendingTextIsShownBeforeTheReport) {
   console.PrintString("Done. ", Ending::None);
+  OpenWithLine(1, "a.txt", "before the failure");
   // Unit and location are left out and come out as COLWEAVE and 0000:0000. The unfinished line is
   // ended first, and unlike a stop, no empty lines are added.
   EXPECT_EQ(1, closing.Run({EndKind::Failure, FailureCode::DiskFull}));
+  EXPECT_FALSE(channels.IsOpen(1));
+  EXPECT_EQ("before the failure\r\n", dir.Read("a.txt"));
   EXPECT_EQ("Done. \r\nDisk full in module COLWEAVE at address 0000:0000\r\n",
             platform.out);
 }
 
+TEST_F(ClosingSequenceTest, StopIsReportedBeforeAFailedClose) {
+  console.PrintString("usage", Ending::LineEnd);
+  OpenWithLine(1, "out1", "abc");
+  platform.write_budget = 0;
+  EXPECT_EQ(
+      1, closing.Run(
+             {EndKind::Stop, FailureCode::None, kMainUnit, {0x1F3A, 0x0136}}));
+  EXPECT_FALSE(channels.IsOpen(1));
+  EXPECT_EQ(std::string("usage\r\n\r\n\r\n"
+                        "STOP in module COLWEAVE at address 1F3A:0136\r\n") +
+                kCloseReport,
+            platform.out);
+}
+
+TEST_F(ClosingSequenceTest, FailureIsReportedBeforeAFailedClose) {
+  console.PrintString("Done. ", Ending::None);
+  OpenWithLine(1, "out1", "abc");
+  platform.write_budget = 0;
+  EXPECT_EQ(1, closing.Run({EndKind::Failure, FailureCode::FileNotFound}));
+  EXPECT_FALSE(channels.IsOpen(1));
+  EXPECT_EQ(
+      std::string("Done. \r\n"
+                  "File not found in module COLWEAVE at address 0000:0000\r\n") +
+          kCloseReport,
+      platform.out);
+}
+
 TEST_F(ClosingSequenceTest, ClosesEveryChannelAndWritesWhatWaits) {
-  channels.OpenForWriting(TypedName::AsWritten(dir.Path("a.txt")), 3,
+  // The lowest and the highest number are in use, with a channel that only reads and many unused
+  // numbers between them; none of these may end the closing early.
+  dir.Write("in.txt", "input\r\n");
+  channels.OpenForReading(TypedName::AsWritten(dir.Path("in.txt")), 2,
                           kTestSite);
-  // The line may still wait in the channel; Run has to write it out, as nothing else here closes
-  // channel 3.
-  channels.WriteLine(3, "last line", kTestSite);
+  // The lines may still wait in their channels; Run has to write them out, as nothing else here
+  // closes a channel.
+  OpenWithLine(1, "b.txt", "lowest");
+  OpenWithLine(3, "a.txt", "last line");
+  OpenWithLine(kChannelCount, "c.txt", "highest");
   EXPECT_EQ(130, closing.Run({EndKind::Break}));
-  EXPECT_FALSE(channels.IsOpen(3));
+  for (int channel : {1, 2, 3, kChannelCount}) {
+    EXPECT_FALSE(channels.IsOpen(channel));
+  }
+  EXPECT_EQ("input\r\n", dir.Read("in.txt"));
+  EXPECT_EQ("lowest\r\n", dir.Read("b.txt"));
   EXPECT_EQ("last line\r\n", dir.Read("a.txt"));
+  EXPECT_EQ("highest\r\n", dir.Read("c.txt"));
   EXPECT_EQ("*Break*", platform.out);
+}
+
+TEST_F(ClosingSequenceTest, FailedCloseReplacesTheStatusOfABreak) {
+  OpenWithLine(1, "out1", "abc");
+  platform.write_budget = 0;
+  // The break alone would give 130.
+  EXPECT_EQ(1, closing.Run({EndKind::Break}));
+  EXPECT_FALSE(channels.IsOpen(1));
+  EXPECT_EQ(std::string("*Break*") + kCloseReport, platform.out);
 }
 
 TEST_F(ClosingSequenceTest, EachFailureWhileClosingIsReportedAndClosingGoesOn) {
   for (int channel : {1, 2, 3}) {
-    channels.OpenForWriting(
-        TypedName::AsWritten(dir.Path("out" + std::to_string(channel))),
-        channel, kTestSite);
-    channels.WriteLine(channel, "abc", kTestSite);
+    OpenWithLine(channel, "out" + std::to_string(channel), "abc");
   }
   // The disk takes the first channel's last block and refuses the others.
   platform.write_budget = 5;
@@ -131,9 +194,15 @@
   EXPECT_EQ(1, closing.Run(RunEnd{}));
   for (int channel : {1, 2, 3}) EXPECT_FALSE(channels.IsOpen(channel));
   EXPECT_EQ("abc\r\n", dir.Read("out1"));
-  const std::string report =
-      "\r\nDisk full in module COLWEAVE at address 1F3A:0C5E\r\n";
-  EXPECT_EQ(report + report, platform.out);
+  EXPECT_EQ(std::string(kCloseReport) + kCloseReport, platform.out);
+}
+
+TEST_F(ClosingSequenceTest, NormalEndWritesWhatWaits) {
+  OpenWithLine(1, "a.txt", "last line");
+  EXPECT_EQ(0, closing.Run(RunEnd{}));
+  EXPECT_FALSE(channels.IsOpen(1));
+  EXPECT_EQ("last line\r\n", dir.Read("a.txt"));
+  EXPECT_EQ("", platform.out);
 }
 
 TEST_F(ClosingSequenceTest, NormalEndIsSilent) {
